The field test for RenderCommands only renders 8-bit frames, although the plug-in also renders fields at 16 and 32 bits a channel. A field is half a frame, so its row size and row positions depend on the size of a channel. A mistake there that shows only in the deeper formats would pass unnoticed.

Please have the upper and the lower field checked against the matching rows of the engine's whole frame at all three depths. The 8-bit check must stay at least as strict as it is today, and a failure should say which depth and which field it concerns.

PremiereFieldsRenderAtHalfHeight sets up one session through ShowSession, gets one whole frame from SmallEngineFrame, and renders the upper and the lower field into an output of 64 by 24 pixels. Both helpers are fixed to 8 bits: ShowSession passes the literal 8 to SetPictures, and SmallEngineFrame asks for raw pictures and an engine frame at 1 byte a channel. The test therefore cannot ask for any other depth.

The comparison loop is tied to 8 bits as well. It finds a pixel at byte (row * 64 + x) * 4 of the whole frame and divides each of the four bytes there by 255. Both steps assume one byte a channel. Passing another depth to the helpers alone would thus make the test compare the wrong data, not merely compare it imprecisely.

The gap matters because field handling is row arithmetic. Taking every second row of a picture, or writing into an output half as high, involves the byte length of a row, and that length doubles at 16 bits and doubles again at 32. A slip in that arithmetic can be harmless in one format and wrong in another. The 8-bit case alone says nothing about the other two.

Row 5 of the lower field shows the problem with concrete numbers. It stands for row 11 of the whole frame. At 8 bits the present index gives byte (11 * 64) * 4 = 2816 for its first pixel, which is right, since a row takes 256 bytes. At 32 bits a row takes 1024 bytes, so row 11 starts at byte 11264. Byte 2816 then lies in row 2, at pixel 48, and the loop would read single bytes of a float there as if they were levels.

I prefer to leave the per-pixel loop behind rather than teach it three channel types. LargestDifference already compares a host world with a raw BGRA frame at a given depth, and it deals with the 16-bit levels of the host itself. All it needs is a raw frame of the same size as the world. The only thing the field test has to contribute is the choice of rows, so I put that into a small function, FieldRows, which copies every second row of a packed frame, starting at the top row or at the one below it.

With FieldRows the same example works at each depth. At 8 bits rowBytes is 256, the lower field starts at byte 256, and its row 5 is copied from 256 + 5 * 512 = 2816, the same place as today. At 32 bits rowBytes is 1024 and the row comes from 1024 + 5 * 2048 = 11264, which is row 11. A whole frame of 48 rows yields 24 rows for either field, which matches the height of the output.

The two fixture helpers get a depth parameter that defaults to the first entry of kDepths, which is 8 bits with 1 byte a channel. Calls that do not name a depth keep getting the session and the engine frame they get now. I choose a Depth rather than a bare number because the two helpers need different members of it: the session needs the bits, while the engine frame needs the bytes a channel. A single value keeps the two from disagreeing.

The 16-bit case needs care with the levels. RawPicture can produce levels as they come out of a 0..32768 range scaled up, or the full 16-bit levels as they are. The field test runs as FxHostKind::PremierePro, whose 16-bit levels are the full ones, so the default form of RawPicture is right for both inputs. The comment on SmallEngineFrame says which form it uses, so that a later test for the other host does not borrow it at 16 bits without thinking about this.

For the limit I take the tolerance of each kDepths entry. It is 0.0 at 8 and 32 bits and 1.01 / 32768 at 16 bits, about one level of the host's 16-bit range. At 8 bits this is stricter than the present 1e-6, which probably only absorbs the rounding between the float that FxHostReadPixel returns and a double quotient. Exact equality is a fair demand here: the test effect passes channels of its two inputs through with point sampling, so a row's values should not depend on the height of the frame.

I set up a fresh session for each depth rather than switching the depth inside one session. Switching would bring in a second question, namely whether the plug-in copes with a format change between frames, and a failure could then mean either thing. The cost is that the small test effect is built into a bundle three times instead of once, which is acceptable for frames of 64 by 48 pixels.

A failure has to be easy to place once the test covers six combinations. A SCOPED_TRACE with the number of bits covers everything inside the depth loop, including the expectations in the two helpers, and the field value stays in the messages of the render and the comparison. The test keeps its name, so an existing filter that selects it still works.

Two small things follow. The loop was the place that called std::fabs, so the cmath include probably has no user left, and I drop it; the build confirms that at once. The comment at the top of the file lists what the tests cover, and its word on fields should now mention the depths. The points that need pinning down are that each field row equals its row of the whole frame, for both fields, at 8, 16 and 32 bits, and that the 8-bit limit does not become looser.

@@ -1,7 +1,7 @@
 // The render commands through the simulated host with the project's render server program and
 // render library: every transition build's frames equal the engine's own rendering of the
 // same effect through fxrender at every depth, in both hosts and by both commands; the
-// progress shortcut, the second input (scaled, empty), fields, the smart pre-render's
+// progress shortcut, the second input (scaled, empty), fields at every depth, the smart pre-render's
 // check-outs, refused formats and a render server killed in the middle of a clip.
 #include "RenderSession.h"
 #include "common/InvertEffect.h"
@@ -16,7 +16,6 @@
 #include "support/WatchedSegment.h"
 
 #include <algorithm>
-#include <cmath>
 #include <atomic>
 #include <memory>
 #include <chrono>
@@ -42,6 +41,17 @@
     double tolerance;     // one level of the host's 16-bit range where the host converts
 };
 constexpr Depth kDepths[] = {{8, 1, 0.0}, {16, 2, 1.01 / 32768}, {32, 4, 0.0}};
+
+// The rows of one field of a raw BGRA frame with packed rows: every second row, from the top
+// row for the upper field and from the one below it for the lower field.
+std::vector<uint8_t> FieldRows(const std::vector<uint8_t>& frame, int width, int engineDepth, int32_t field)
+{
+    const size_t rowBytes = size_t(width) * 4 * size_t(engineDepth);
+    std::vector<uint8_t> rows;
+    for (size_t at = field == PF_Field_LOWER ? rowBytes : 0; at + rowBytes <= frame.size(); at += 2 * rowBytes)
+        rows.insert(rows.end(), frame.data() + at, frame.data() + at + rowBytes);
+    return rows;
+}
 
 // Writes a raw picture below the test root; its path.
 std::string WriteRaw(const std::string& name, const std::string& bytes)
@@ -237,12 +247,14 @@
     }
 
     // The show-second transition as the resource effect of a transition build, set up in the
-    // host with `first` and the layer picture (none: an empty layer) at 8 bits.
-    std::unique_ptr<RenderSession> ShowSession(FxHostKind kind, const LevelPicture* layer, std::string& resource)
+    // host with `first` and the layer picture (none: an empty layer) at the depth, 8 bits
+    // unless another one is given.
+    std::unique_ptr<RenderSession> ShowSession(FxHostKind kind, const LevelPicture* layer, std::string& resource,
+        const Depth& depth = kDepths[0])
     {
         auto session = std::make_unique<RenderSession>(kind, Bundle(ShowSecondWithProgress("transition"), resource));
         EXPECT_EQ(session->SetUp(), PF_Err_NONE);
-        session->SetPictures(first, layer, 8);
+        session->SetPictures(first, layer, depth.bits);
         return session;
     }
 
@@ -260,12 +272,16 @@
         }
     }
 
-    // fxrender's 8-bit frame of the resource file from `first` and a second raw picture.
-    std::vector<uint8_t> SmallEngineFrame(const std::string& resource, const std::string& secondRaw)
+    // fxrender's frame of the resource file from `first` and a second raw picture at the depth,
+    // 8 bits unless another one is given. At 16 bits `first` has the full levels, not those
+    // scaled up from a host's 0..32768.
+    std::vector<uint8_t> SmallEngineFrame(const std::string& resource, const std::string& secondRaw,
+        const Depth& depth = kDepths[0])
     {
         std::string errors;
-        std::vector<uint8_t> frame = EngineFrame(resource, {WriteRaw("a", RawPicture(first, 1)), WriteRaw("b", secondRaw)},
-            64, 48, 1, 0.01, errors);
+        std::vector<uint8_t> frame = EngineFrame(resource,
+            {WriteRaw("a", RawPicture(first, depth.engineDepth)), WriteRaw("b", secondRaw)}, 64, 48,
+            depth.engineDepth, 0.01, errors);
         EXPECT_FALSE(frame.empty()) << errors;
         return frame;
     }
@@ -368,28 +384,23 @@
 
 TEST_F(RenderCommands, PremiereFieldsRenderAtHalfHeight)
 {
-    std::string resource;
-    const auto session = ShowSession(FxHostKind::PremierePro, &second, resource);
-    RenderSession& s = *session;
-    s.SetProgress(50);
-    const std::vector<uint8_t> whole = SmallEngineFrame(resource, RawPicture(second, 1));
-    ASSERT_FALSE(whole.empty());
-    for (const int32_t field : {PF_Field_UPPER, PF_Field_LOWER}) {
-        s.host.SetField(field);
-        s.host.SetFrame(10);
-        FxHostWorld output(64, 24, s.host.Format(), true);
-        ASSERT_EQ(s.host.RenderCommand(s.instance, output), PF_Err_NONE) << field;
-        // Each row of the field is the row of the whole frame it stands for.
-        double largest = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int row = 2 * y + (field == PF_Field_LOWER ? 1 : 0);
-                const uint8_t* e = &whole[size_t(row * 64 + x) * 4];
-                const FxHostColor c = FxHostReadPixel(output.World(), x, y);
-                largest = std::max({largest, std::fabs(double(c.blue) - e[0] / 255.0), std::fabs(double(c.green) - e[1] / 255.0),
-                    std::fabs(double(c.red) - e[2] / 255.0), std::fabs(double(c.alpha) - e[3] / 255.0)});
-            }
-        EXPECT_LE(largest, 1e-6) << field;
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+        std::string resource;
+        const auto session = ShowSession(FxHostKind::PremierePro, &second, resource, depth);
+        RenderSession& s = *session;
+        s.SetProgress(50);
+        const std::vector<uint8_t> whole = SmallEngineFrame(resource, RawPicture(second, depth.engineDepth), depth);
+        ASSERT_FALSE(whole.empty());
+        for (const int32_t field : {PF_Field_UPPER, PF_Field_LOWER}) {
+            s.host.SetField(field);
+            s.host.SetFrame(10);
+            FxHostWorld output(64, 24, s.host.Format(), true);
+            ASSERT_EQ(s.host.RenderCommand(s.instance, output), PF_Err_NONE) << field;
+            // Each row of the field is the row of the whole frame it stands for.
+            const std::vector<uint8_t> rows = FieldRows(whole, 64, depth.engineDepth, field);
+            EXPECT_LE(LargestDifference(output.World(), rows, depth.engineDepth), depth.tolerance) << field;
+        }
     }
 }
 
